Once the hair flutter has started, there is no clean way to end it: asking for a flutter with no frames leaves the hair in whatever frame it had reached. Such a request should bring the hair to rest in its first picture, so a scene can calm the patient.

flutterHair turns each frame number into a picture name, stops whatever the hair is running and starts a new endless flutter. It has no special handling for an empty list. With no frames, files stays empty, the earlier flutter stops, and QelRepeatForever is started over an animation without pictures. The hair keeps the picture it last showed, and a pointless endless action probably goes on running on it. A scene that wants calm hair therefore gets a random strand position.

An empty frame list is the natural way to ask for no flutter, and it already compiles as flutterHair({}), so callers need no new entry point. Passing {1} would look almost the same, but it keeps an endless action alive just to show a still picture. I leave that case as it is, since a one-frame list is still a request to run those frames. For the resting picture I choose frame 1: the phase 3 scene passes a twelve-frame list that begins and ends with 1, so that is the natural neutral position.

The resting picture needs the same two-step name as the flutter frames, where the first snprintf leaves a %d for characterPicture. I move that step into a small helper, hairPicture, so the pattern is written only once. The check for an empty list has to come after stopAllActions, because otherwise the old flutter would replace the resting picture on its next frame. It also has to return before runAction, so that nothing endless is started.

Take character 2 with the flutter at frame 4. Today flutterHair({}) leaves brain_top_char_2_hair_4.png in place; afterwards the hair shows brain_top_char_2_hair_1.png and has no running action. flutterHair({3}) still builds brain_top_char_2_hair_3.png and repeats it. A test should start a flutter, advance it past the first frame, pass an empty list, and check both the picture and that numberOfRunningActions is 0. It should also check that a later non-empty list starts the flutter again.

@@ -31,6 +31,16 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, Character_Selected);
     return name;
+}
+
+// The selected character's hair in one flutter frame. The doubled percent sign leaves a %d for
+// characterPicture to fill: frame 3 first gives brain_top_char_%d_hair_3.png, and character 2 then
+// makes it brain_top_char_2_hair_3.png.
+std::string hairPicture(int frame)
+{
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "brain_top_char_%%d_hair_%d.png", frame);
+    return characterPicture(pattern);
 }
 
 /// The pictures of the view, in the order they are made.
@@ -152,16 +162,16 @@
 {
     std::vector<std::string> files;
     for (int frame : frames)
-    {
-        char pattern[64];
-        // The doubled percent sign leaves a %d for characterPicture to fill: frame 3 first gives
-        // brain_top_char_%d_hair_3.png, and character 2 then makes it brain_top_char_2_hair_3.png.
-        std::snprintf(pattern, sizeof pattern, "brain_top_char_%%d_hair_%d.png", frame);
-        files.push_back(characterPicture(pattern));
-    }
+        files.push_back(hairPicture(frame));
     // The earlier flutter repeats for ever, so without this stop two of them would compete for the
     // same picture.
     m_parts[Hair]->stopAllActions();
+    // No frames end the flutter: the hair comes to rest in its first picture.
+    if (files.empty())
+    {
+        m_parts[Hair]->imageChange(hairPicture(1));
+        return;
+    }
     m_parts[Hair]->runAction(
         QelRepeatForever::applyRepeatForever(QelFrameAnimation::applyFrame(0.1f, pictureNames(files))));
 }
